The list screen tests do far more work than their checks need. The sliding test draws the full list again for every expected frame, although the list passes through the same positions going in and coming out. The best worm test keeps the pixels of the sliding frames without reading them, copies whole frames it only compares, and draws list and background that the final wipe covers completely. Please make these tests cheaper in drawing and memory, while every frame, view and back buffer is still compared in full and the failure messages still give the same frame numbers.

The cost in these tests is in building expected pictures, not in comparing them. In the sliding test, each pass of the loop over f calls drawn twice, and each call runs theList, which fills the 180 by 180 box and then has kirjoitalista write all its texts. A text is always drawn as 40 characters in this program, blanks included, so one list is the most expensive thing the loop draws. With 38 values of f, that makes 76 full lists.

Half of those lists are repeats. On the way in the top is -175 + 5 * f, and on the way out it is 10 - 5 * f. Both expressions run through the same 38 values, one rising and the other falling. For f = 0 the incoming top is -175, and the outgoing list has that top at its frame 37. For f = 37 the incoming top is 10, which is also the top of outgoing frame 0. The present loop draws each of these positions once per direction.

What really differs between the directions is the picture under the list. On the way in, only the top 20 rows of the strip are restored from the shell. On the way out, 190 rows are restored and the worm is drawn again. Neither of these depends on f, yet both are rebuilt in every pass. I draw each of them once before the loop, as underIn and underOut, and keep the comments on why the restored heights differ.

Inside the loop I then draw the list once for each top, over start, and carry its box onto both backgrounds. The box is filled with kPanel before any text goes on it, so nothing of start shows through inside it, and its pixels are valid over any background. The outgoing frame that matches incoming frame f is 37 - f, so the loop checks animation[f] and animation[38 + 37 - f] in the same pass. The failure messages keep the frame numbers they have today, counted within each direction.

Carrying the box over is only correct if the list draws nothing outside it. The back-buffer check at the end of the sliding test supports this: the closing wipe covers only columns 90 to 269, so any text pixel beyond those columns would stay in the back buffer and fail that comparison. Vertically, the rows of text are 15 pixels apart and the last one starts well above the bottom of the box. I state the assumption in the comment on the helper, because a wider list would break it.

The copy has to clip, because most tops are negative. At top -175 the box covers rows -175 to 4, so the helper starts at row 0 and copies rows 0 to 4. At top 10 it copies rows 10 to 189, all 180 of them. The lower bound is std::max(top, 0) and the upper one is std::min(top + 180, kScreenHeight). The second never takes effect for the tops used here, but it keeps the helper safe for a lower box. This needs the algorithm header.

I considered drawing the list once at top 10 and shifting that picture for every frame, which would leave a single list to draw. I decided against it. The expected frames would then no longer go through the drawing calls at negative positions, and the test would start to demand a particular way of clipping glyphs at the top edge. Drawing each position once keeps the reference picture tied to the same calls as before and still halves the number of lists.

The best worm test has a different kind of waste. Its expected view restores 190 rows, draws the worm, draws the list at 10 - 5 * 37 when sliding is on, and then restores 195 rows of the same strip. At top -175 the box shows only rows 0 to 4, and all of them lie inside the final 195-row wipe. The first restoration lies inside it as well. Only the part of the worm outside the strip survives, followed by whatever drawBest adds.

So the expected view is the list frame with the worm, the wipe and the best worm drawn on it, whether or not the list slides. With slide true, the present lines draw a whole list and wipe every pixel of it; with slide false, they skip the list and reach the same picture. The new lines draw the short form in both cases. The result is identical, and the test now says plainly that sliding must leave no trace in the view.

The worm followed by the 195-row wipe is also what the two back-buffer checks draw, one after sliding and one without it. I give that pair a name in the fixture, theListGone, next to theList, and use it in all three places. The note about the order of worm and wipe moves there with it. This part is mostly for clarity, but it keeps the shortened view from becoming a third copy of the same two calls.

The largest memory cost in the best worm test is frames nobody reads. By default the driver keeps the pixels of every frame it sees, and a frame is 64000 bytes. With sliding on, the list goes in and out again for each F1, so the kept frames probably come to a few hundred. The test only reads keyWaits, which hold their own frames. The driver declares keepEveryFrame for this purpose: when it is false, only the frames numbered in framesToKeep keep their pixels in the shown list. I set it before run. The sliding test must leave it alone, because it compares every animation frame.

The best worm test also copies each waiting frame it checks into a local, once for the list and once for the view. Both are only read, and nothing adds to keyWaits after run has returned, so references are safe for the rest of the loop. The base passed to drawn can be a reference too, since drawn takes it as a const Frame& and returns a separate frame.

No expectation gets weaker. The sliding loop still makes 76 full-frame comparisons, each against a picture equal to the one it has today. The panel and text count on each of the first three lists stays, as does the full comparison of each view and of the back buffer at the end of both list tests. If the list slid to a wrong position or left a row behind, the same comparison would fail with the same message.

No separate case is needed for the helper, because the sliding test exercises it at every top from -175 to 10, both clipped and whole. What remains to be confirmed by running is that the key waits keep their pixels with keepEveryFrame off, as the driver's declarations say. If they did not, the count over the list box would fail at the first list, so the mistake could not pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -53,6 +54,26 @@
     void theList(int top) {
         laatikko(90, top, 180, 180, kPanel);
         kirjoitalista(*table, top + 5);
+    }
+
+    // What closing the list draws last, whether it slid out or vanished at once.
+    void theListGone() {
+        gameWorm();
+        // The wipe comes after the worm and is 195 rows high, so it also covers whatever of the
+        // worm lies inside that area.
+        piirrakuva(90, 0, 90, 0, 180, 195);
+    }
+
+    // The base with the list's box laid on it, taken from a frame on which theList(top) was drawn.
+    // The list fills its box and draws nothing outside it, so this equals theList(top) drawn over
+    // the base, without drawing all its texts again. Rows of the box off the screen are left out.
+    static Frame withBoxFrom(const Frame& list, int top, Frame base) {
+        const int bottom = std::min(top + 180, kScreenHeight);
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            const auto row = list.begin() + y * kScreenWidth + 90;
+            std::copy(row, row + 180, base.begin() + y * kScreenWidth + 90);
+        }
+        return base;
     }
 
     void bestWorm() {
@@ -113,25 +134,26 @@
     run({key("Enter")});
     const std::vector<Shown> animation = animationFrames(0, INT_MAX);
     ASSERT_EQ(animation.size(), 76u);
+    // What lies under the list is the same in every frame of one direction, so it is drawn once.
+    // Going down uncovers only the top rows, where 20 are enough.
+    const Frame underIn = drawn(start, [] { piirrakuva(90, 0, 90, 0, 180, 20); });
+    // Going up uncovers rows below the box, so the whole height down to 190 is restored and the
+    // worm redrawn before the list goes over them.
+    const Frame underOut = drawn(start, [&] {
+        piirrakuva(90, 0, 90, 0, 180, 190);
+        gameWorm();
+    });
     for (int f = 0; f < 38; ++f) {
         // The top runs from -175 at f = 0 to 10 at f = 37. At -175 the 180-row box still shows
         // rows 0 to 4.
-        const int down = -175 + 5 * f;
-        const Frame in = drawn(start, [&] {
-            piirrakuva(90, 0, 90, 0, 180, 20);
-            theList(down);
-        });
-        EXPECT_EQ(differences(animation[f].frame, in), 0) << "in, frame " << f;
-        const int up = 10 - 5 * f;
-        const Frame out = drawn(start, [&] {
-            // Going up uncovers rows below the box, so the whole height down to 190 is restored
-            // and the worm redrawn before the list goes over them. Going down uncovers only the
-            // top rows, where 20 are enough.
-            piirrakuva(90, 0, 90, 0, 180, 190);
-            gameWorm();
-            theList(up);
-        });
-        EXPECT_EQ(differences(animation[38 + f].frame, out), 0) << "out, frame " << f;
+        const int top = -175 + 5 * f;
+        const Frame list = drawn(start, [&] { theList(top); });
+        EXPECT_EQ(differences(animation[f].frame, withBoxFrom(list, top, underIn)), 0) << "in, frame " << f;
+        // The way out passes the same tops in reverse, 10 at its frame 0 and -175 at its frame 37,
+        // so one drawing of the list serves both directions.
+        const int back = 37 - f;
+        EXPECT_EQ(differences(animation[38 + back].frame, withBoxFrom(list, top, underOut)), 0)
+            << "out, frame " << back;
     }
     ASSERT_EQ(keyWaits.size(), 1u);
     EXPECT_EQ(keyWaits[0].tick, 38);
@@ -139,15 +161,7 @@
     EXPECT_EQ(platform::timerDivisor(), 0);
     // The box's last five rows are wiped from the back buffer, not yet shown.
     EXPECT_EQ(countIndex(headless::presentedFrame(), 90, 0, 180, 5, kPanel), 180 * 5);
-    EXPECT_EQ(differences(backBuffer(), drawn(start,
-                                              [&] {
-                                                  gameWorm();
-                                                  // The wipe comes after the worm and is 195 rows
-                                                  // high, so it also covers whatever of the worm lies
-                                                  // inside that area.
-                                                  piirrakuva(90, 0, 90, 0, 180, 195);
-                                              })),
-              0);
+    EXPECT_EQ(differences(backBuffer(), drawn(start, [&] { theListGone(); })), 0);
 }
 
 struct KeysCase {
@@ -162,6 +176,9 @@
 // any other key closes the list.
 TEST_P(BestWormKeyTest, F1ShowsTheBestWormAsOftenAsAsked) {
     menuscroll = GetParam().slide ? 1 : 0;
+    // Only the frames on show at the key waits are read, and keyWaits holds those. The frames of
+    // the slides between them need not keep their pixels.
+    keepEveryFrame = false;
     if (GetParam().withWorm) bestWorm();
     const std::vector<Key> asked = {key("F1"), key(";"), key("F1")};
     std::vector<Key> pressed;
@@ -180,21 +197,19 @@
     const int frame = GetParam().slide ? 38 : 0;
     int at = 0;
     for (int i = 0; i < 3; ++i) {
-        const Frame list = keyWaits[at++].frame;
+        const Frame& list = keyWaits[at++].frame;
         // Panel and text colours together must fill the box, so nothing of the view or the game
         // shows through a reopened list.
         EXPECT_EQ(countIndex(list.data(), 90, 10, 180, 180, kPanel) + countIndex(list.data(), 90, 10, 180, 180, kText),
                   180 * 180)
             << "list " << i;
         if (!GetParam().withWorm) continue;
-        const Frame view = keyWaits[at++].frame;
+        const Frame& view = keyWaits[at++].frame;
+        // A slide out ends at top 10 - 5 x 37, which is -175, and leaves five rows of the box. The
+        // wipe covers them and all that the slide restored, so the view is the same picture with
+        // and without sliding.
         const Frame expected = drawn(list, [&] {
-            piirrakuva(90, 0, 90, 0, 180, 190);
-            gameWorm();
-            // 10 - 5 x 37 is -175, the last sliding position; the wipe on the next line clears the
-            // five rows it leaves.
-            if (GetParam().slide) theList(10 - 5 * 37);
-            piirrakuva(90, 0, 90, 0, 180, 195);
+            theListGone();
             drawBest();
         });
         EXPECT_EQ(differences(view, expected), 0) << "view " << i;
@@ -222,12 +237,7 @@
     // One frame shows the list and one shows it gone; the back buffer ends as it does after
     // sliding.
     EXPECT_EQ(headless::framesPresented() - framesBefore, 2);
-    EXPECT_EQ(differences(backBuffer(), drawn(start,
-                                              [&] {
-                                                  gameWorm();
-                                                  piirrakuva(90, 0, 90, 0, 180, 195);
-                                              })),
-              0);
+    EXPECT_EQ(differences(backBuffer(), drawn(start, [&] { theListGone(); })), 0);
 }
 
 }  // namespace
